The Lvov writer tests look at only a few bytes near the top of the 200 x 225 file. No test checks the pixel bytes of a full 256 x 256 picture, so a wrong lower line or a mistake in colour value 2 could go unnoticed. Please have the tests read the files of both modes back and compare every pixel with the picture. They should also confirm that each of the offered port choices writes its own port byte and shows its own colours, and that "Auto" can find the last port on the list. The existing checks should stay.

The small mode test converts a picture that is blue on the left and red on the right under port 15. It then looks at single bytes such as file[25], file[49] and file[50]. With fifty bytes a line, file[49] is the last byte of the first line and file[50] is the first byte of the second. Byte 5000, where line 100 starts, is never examined, so a line that went wrong further down would pass.

That picture also limits which values are tested. Under port 15, blue is value 1 and red is value 3, so the file only ever holds values 1 and 3. Black, which is value 0, and green, which is value 2, do not occur in it. Value 2 matters because it is the only one that sets the high bit alone, in the upper nibble.

The large mode is covered even less. The equal-errors test in LvovAuto converts a 24 x 8 picture and checks a size of 16385, port 77 in the last byte, and that its two files agree. Two files can agree and both be wrong. The opening comment promises the file of both modes, and I want the tests to live up to that.

The natural solution is to read a file back the way the machine would. The layout is documented for TCvLvovScreen: lines of (width + 3) div 4 bytes, with pixel k of a byte holding its low bit in bit 3 - k and its high bit in bit 7 - k. A small helper, LvovPixel, can apply exactly that to a byte vector. It uses at() for the byte, so a file that is too short raises an exception instead of reading past its end.

A second helper, WrongPixels, takes the port from the last byte and decodes it unsorted. It then counts the pixels whose colour differs from the picture. Using the file's own port byte matters, because a writer that stored good pixels under the wrong port would then show wrong colours. The unsorted order is the right one here, since the pixel values index the port's colours as the machine orders them, while the sorted order serves the palette strip.

I considered calling GetPixel on a TCvLvovScreen instead. The class declares only its own SetPixel, so reading would go through the base class, and that probably assumes a different bit order. Even if it worked, the writer and the reader would share code, and a shared mistake would cancel out. An independent reader in the test avoids both problems.

The reader itself needs to be tied to something fixed. The screen layout test already compares SetPixel results with literal bytes, such as 0x11 for value 3 at pixel (199, 224). I read the same buffer with LvovPixel there. Pixel (199, 224) must give 3, pixel (3, 0) must give 2, and pixel (2, 0), which is never set, must give 0. If the helper were wrong, it would fail next to the hand-written bytes and not only inside a large comparison.

I count mismatches instead of putting an expectation on each pixel. A 256 x 256 picture has 65536 pixels, and one broken line would otherwise produce hundreds of messages. A single number compared with 0 says as much. The exact byte checks stay beside it, because they show at a glance how a failure looks in the file.

The pictures come from a third helper, Bars, which draws equal vertical bars of given colours. For width 200 and two colours, x * 2 / 200 is 0 for x up to 99 and 1 from 100 on, so the small mode test keeps precisely the picture it has now. In every picture that is compared pixel by pixel, each bar is a colour that the port holds exactly. Dithering therefore has no error to spread, and the comparison can demand equality without any tolerance.

For the large mode I use black, blue, green and red under port 15, which are values 0, 1, 2 and 3 in that order. Each bar is 64 pixels wide, or 16 bytes. Pixel 64 of the first line falls in byte 16, which must be 0x0F. Pixel 128 falls in byte 32, which must be 0xF0, and pixel 192 falls in byte 48, which must be 0xFF. Byte 64 starts the second line and must be 0x00 again, which fixes the line length at 64. Today no test demands 0xF0 from a written file.

The user's choice is a list index, and the writer must turn it into a port byte. The small mode test tries index 1 only. A loop over all LvovPortCount indexes with a 24 x 8 picture is cheap and pins the mapping: the last byte equals LvovPorts at index - 1, the options keep the index, and the strip shows the four sorted colours. Index 8, for example, must write 77, the same port that the equal-errors test expects. I do not compare pixels in this loop, because where a picture smaller than the screen lands in the file is not something these tests state.

In the palette test, the sorted colours are compared with names from a table, but only port 15 has a test of its unsorted colours. Since WrongPixels relies on the unsorted order, I also check for every port that both orders hold the same four colours. std::is_permutation expresses this directly and needs the algorithm header. I leave the exact machine order of the other ports unasserted, because I would otherwise be copying it from the implementation.

For "Auto", the present picture tests ties. The opposite case is a picture that one port alone can show without error. Magenta, cyan, yellow and white belong together only in port 127, which is index 42, the last one. The search must therefore reach the end of its candidates, and an off-by-one in the last job range would show up. The conversion must report index 42, store 127 and have no wrong pixel. This is the slowest of the new checks, because it tries all 42 candidates on a full screen, but that is the work one ordinary "Auto" conversion does.

All of this stays within the test file. The existing expectations remain as they are, the small mode picture is the same picture built in a shorter way, and the opening comment is reworded to say that the files are read back. The writers themselves are untouched, and from the layout and the port table I expect them to satisfy each new check.

@@ -1,9 +1,12 @@
 // The Lvov palette port and writers: the colours every offered port
-// selects, the screen layout and file of both modes, and the "Auto" port.
+// selects, the screen layout, the files of both modes read back pixel by
+// pixel, and the "Auto" port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,38 @@
   std::string text;
   for (const TCvStdRGBColor& color : AColors) text += (text.empty() ? "" : "/") + ColorName(color);
   return text;
+}
+
+// The value of pixel (AX, AY) in a file of AWidth pixels a line: pixel k of
+// a byte has its low bit in bit 3 - k and its high bit in bit 7 - k.
+int32_t LvovPixel(const TBytes& AFile, int32_t AWidth, int32_t AX, int32_t AY) {
+  const int32_t byte = AFile.at(size_t(AY * ((AWidth + 3) / 4) + AX / 4));
+  const int32_t k = AX % 4;
+  return ((byte >> (3 - k)) & 1) | (((byte >> (7 - k)) & 1) << 1);
+}
+
+// How many pixels of the file, shown under its own port byte, differ from
+// the picture, which has the size of the screen.
+int32_t WrongPixels(const TBytes& AFile, const TBitmap32& APicture) {
+  TCvLvovColors colors;
+  DecodeLvovPalettePort(colors, AFile.back(), false);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < APicture.Height(); ++y)
+    for (int32_t x = 0; x < APicture.Width(); ++x) {
+      const TColor32 pixel = APicture.GetPixel(x, y);
+      const TCvStdRGBColor wanted{RedComponent(pixel), GreenComponent(pixel), BlueComponent(pixel)};
+      if (!(colors[size_t(LvovPixel(AFile, APicture.Width(), x, y))] == wanted)) ++wrong;
+    }
+  return wrong;
+}
+
+// Vertical bars of equal width, one for each colour ($RRGGBB).
+TBitmap32 Bars(int32_t AWidth, int32_t AHeight, const std::vector<uint32_t>& AColors) {
+  TBitmap32 picture(AWidth, AHeight);
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x)
+      picture.ScanLine(y)[x] = Rgb(AColors[size_t(x) * AColors.size() / size_t(AWidth)]);
+  return picture;
 }
 
 TEST(LvovPalette, EveryOfferedPortShowsItsColours) {
@@ -56,6 +91,10 @@
     TCvLvovColors colors;
     DecodeLvovPalettePort(colors, uint8_t(table[i].first), true);
     EXPECT_EQ(LvovNames(colors), table[i].second);
+    // Unsorted, the port has the same four colours.
+    TCvLvovColors unsorted;
+    DecodeLvovPalettePort(unsorted, uint8_t(table[i].first), false);
+    EXPECT_TRUE(std::is_permutation(std::begin(colors), std::end(colors), std::begin(unsorted)));
   }
 }
 
@@ -81,14 +120,18 @@
   EXPECT_EQ(body[50 + 1], 0x80);
   screen.SetPixel(199, 224, 3);
   EXPECT_EQ(body[224 * 50 + 49], 0x11);
+  // The reader of these tests finds the same values; an unset pixel is 0.
+  EXPECT_EQ(LvovPixel(body, 200, 0, 0), 3);
+  EXPECT_EQ(LvovPixel(body, 200, 1, 0), 1);
+  EXPECT_EQ(LvovPixel(body, 200, 2, 0), 0);
+  EXPECT_EQ(LvovPixel(body, 200, 3, 0), 2);
+  EXPECT_EQ(LvovPixel(body, 200, 199, 224), 3);
 }
 
 TEST(LvovWriter, SmallModeWritesFiftyBytesALineAndThePortLast) {
   TCvLvov2Engine engine;
   // Blue on the left, red on the right, under port 15 (index 1).
-  TBitmap32 picture(200, 225);
-  for (int32_t y = 0; y < 225; ++y)
-    for (int32_t x = 0; x < 200; ++x) picture.ScanLine(y)[x] = Rgb(x < 100 ? 0x0000FF : 0xFF0000);
+  const TBitmap32 picture = Bars(200, 225, {0x0000FF, 0xFF0000});
   auto run = Convert(engine, picture, [](TCvDestEngineOptions& O) { O.SetPaletteIndex(1); });
   ASSERT_EQ(run.Streams->Count(), 1);
   EXPECT_EQ(run.Streams->GetExtension(0), "lvs");
@@ -101,10 +144,46 @@
   EXPECT_EQ(file[25], 0xFF);
   EXPECT_EQ(file[49], 0xFF);
   EXPECT_EQ(file[50], 0x0F);
+  EXPECT_EQ(WrongPixels(file, picture), 0);
   EXPECT_EQ(run.Options->PaletteIndex(), 1);
   // The strip shows the colours sorted.
   ASSERT_EQ(run.Options->GetPalette()->Count(), 4);
   EXPECT_EQ(run.Options->GetPalette()->GetStdRGB(2), (TCvStdRGBColor{0xFF, 0x00, 0x00}));
+}
+
+TEST(LvovWriter, LargeModeWritesSixtyFourBytesALineAndThePortLast) {
+  TCvLvovEngine engine;
+  // The colours of port 15 (index 1) in the order of their values 0 to 3.
+  const TBitmap32 picture = Bars(256, 256, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
+  auto run = Convert(engine, picture, [](TCvDestEngineOptions& O) { O.SetPaletteIndex(1); });
+  ASSERT_EQ(run.Streams->Count(), 1);
+  EXPECT_EQ(run.Streams->GetExtension(0), "lvs");
+  const TBytes file = run.File();
+  ASSERT_EQ(file.size(), 16385u);
+  EXPECT_EQ(file.back(), 15);
+  EXPECT_EQ(file[0], 0x00);
+  EXPECT_EQ(file[16], 0x0F);
+  EXPECT_EQ(file[32], 0xF0);
+  EXPECT_EQ(file[48], 0xFF);
+  EXPECT_EQ(file[64], 0x00);
+  EXPECT_EQ(WrongPixels(file, picture), 0);
+}
+
+TEST(LvovWriter, EveryChoiceWritesItsPortAndShowsItsColours) {
+  TCvLvovEngine engine;
+  const TBitmap32 picture = Bars(24, 8, {0x000000, 0xFFFFFF});
+  for (int32_t index = 1; index <= LvovPortCount; ++index) {
+    SCOPED_TRACE(index);
+    auto run = Convert(engine, picture, [index](TCvDestEngineOptions& O) { O.SetPaletteIndex(index); });
+    const TBytes file = run.File();
+    ASSERT_EQ(file.size(), 16385u);
+    EXPECT_EQ(file.back(), LvovPorts[size_t(index - 1)]);
+    EXPECT_EQ(run.Options->PaletteIndex(), index);
+    TCvLvovColors sorted;
+    DecodeLvovPalettePort(sorted, uint8_t(LvovPorts[size_t(index - 1)]), true);
+    ASSERT_EQ(run.Options->GetPalette()->Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(run.Options->GetPalette()->GetStdRGB(i), sorted[size_t(i)]);
+  }
 }
 
 TEST(LvovAuto, EqualErrorsGoToTheLowerIndexAcrossJobRanges) {
@@ -128,6 +207,18 @@
   EXPECT_EQ(files[0], files[1]);
 }
 
+TEST(LvovAuto, FindsTheLastPortWhenOnlyItHoldsAllColours) {
+  // Magenta, cyan, yellow and white stand together only in port 127 (index 42).
+  const TBitmap32 picture = Bars(256, 256, {0xFF00FF, 0x00FFFF, 0xFFFF00, 0xFFFFFF});
+  TCvLvovEngine engine;
+  auto run = Convert(engine, picture);
+  EXPECT_EQ(run.Options->PaletteIndex(), 42);
+  const TBytes file = run.File();
+  ASSERT_EQ(file.size(), 16385u);
+  EXPECT_EQ(file.back(), 127);
+  EXPECT_EQ(WrongPixels(file, picture), 0);
+}
+
 }  // namespace
 
 }  // namespace lvov_writers_test
